The seat tests for WindowSitScene ask about one character height and one pointer position, although the seat is documented as depending on both. A seat that ignored the height it is given, or always fell back to the laptop's bottom edge, would still pass. Please cover a taller and a shorter character, a pointer on a different screen from the front window, and the bottom-edge seat on a second screen that does not start at height 0. Also check a complete scene whose front window is on the screen without the pointer, including where the figure sits and stands.

The seat table varies the front window and nothing else. Its loop puts the fake pointer at (1000, 500) for every row, which is on the laptop, and always passes `Sprites::size(Pose::sit).height()` to `WindowSitScene::seat`. The function is declared as giving the seat on the screen under the pointer for a character of the given height, so two of the three things that decide the answer are constants in this test.

That leaves two mistakes that the table cannot catch. If `seat` ignored its argument and used a built-in height, each row would still get the point it expects, because the argument never changes. If the fallback always used the primary screen instead of the pointer's, the rows that expect (470, 0) would still pass, because the pointer is on the primary screen in all of them.

I give `Row` two more members with default initializers: an optional `height` and a `cursor`. The existing rows then keep their text and their meaning, since an unset height falls back to the sitting sprite's height and the default pointer is the same (1000, 500) as before. Spelling both values out in every row would be more uniform, but it would hide which rows are about the height or the pointer. A separate table for heights would repeat the desktop setup and both expectations for no gain.

The taller character reuses the window (100, 300, 800, 500). Its top is at 900 - 300 = 600, so there are 276 pt up to the laptop's visible top at 876 and 300 pt up to the frame's top at 900. With the present call the seat is (770, 600) on the window. With a height of 400 it has to be (470, 0) off the window. I choose 400 because the comment above the rows speaks of 0.8 x 145 = 116, so the room needed is probably a fraction of the height passed in. Even 0.8 x 400 = 320 exceeds both distances, so the row does not depend on that detail.

The shorter character takes the opposite case, the window (100, 90, 800, 500). Its top is at 810, which leaves 66 pt below the visible top, and the existing row for that window expects the bottom edge because the character needs 116 pt. A character of 30 pt fits in 66 pt with space to spare, so the seat moves to 100 + 800 - 130 = 770 and 810, on the window. I stay well away from the exact limit on purpose. Whether a character that just touches the panel still fits is not something these checks state, and I do not want to invent a rule for it.

For the pointer, one more row keeps the window on the laptop and moves the pointer to (2400, 500), which is on the external screen. The table already has the reverse case, a window on the other screen with the pointer on the laptop, and it expects a seat on that window. The new row expects (770, 600) again. Together they say that a front window with room takes the character wherever the pointer is.

The fallback needs more care, because I have to know the expected x on the second screen. On the 1440 pt wide laptop the seat is at 470, which is 250 pt left of the middle, but a single width cannot tell whether this is a fixed distance or a share of the width. On the 1920 pt wide external screen those two readings give different numbers. I therefore use a second screen of the laptop's own size, where both readings agree and the expected x is 1440 + 470 = 1910.

I also raise that screen by 200 pt. The two screens in the table share a bottom at 0, so a fallback with a hard-coded 0 would pass even with the pointer on the external screen. With `raised()` the bottom edge is at 200, and the seat must be (1910, 200) when the pointer is at (2440, 700). This screen differs from `external()`, so the case gets a test of its own instead of a row. The same test asks with the pointer on the laptop first, so that the two answers stand side by side and the pointer is the only thing that changes between them.

The seat function alone does not prove that the scene uses its answer on another screen. The existing scene test expects the figure's seat row at 600, the top of a window on the laptop. A scene that built its window relative to the pointer's screen could pass there. The new scene test takes the window (1600, 100, 800, 600), whose seat the table gives as (2270, 800), and leaves the pointer on the laptop. It expects the stage window to begin 110 * k left of that seat and 160 * k below it, because the scene should keep the same space around the figure on any screen.

It then samples the figure twice. At 2.5 s the seat row, 8 of the sprite's 330 rows up, must be at 800 within the 0.3 pt that the existing seated check also allows. At 3.3 s the feet, 8 of 400 rows up in the waving sprite, must be at (2270, 800). The size is read from the puppet at each moment, because the pose changes in between. The run goes on to 6 s and expects one completion near 5.5 s, as the existing scene test does. I leave the hop to that test, since sampling the same curve twice would add little.

Both scene tests need the figure's place on the desktop, which is the stage window's frame origin plus the holder's presented position. The existing seated check adds the two y values by hand. I move the sum into `figureAt` and use it there too, with the expected 600 and the 0.3 tolerance unchanged. Since frames here grow upward, `topLeft()` of the `QRectF` is the window's bottom-left corner on screen. That is easy to misread, so the helper's comment says it.

I do not run the whole scene on the bottom edge. The seat itself is pinned there, but how the scene frames its window without a front window is something I would still have to check in `WindowSitScene`, and a guess does not belong in an expectation. The comment at the top describes two tests, so it has to change to describe four.

@@ -1,8 +1,9 @@
 /*
- * Checks where WindowSitScene places its character and how the scene then plays out. The first
- * test asks only for the seat, over a table of front windows on two fake screens; the second runs
- * the whole scene in virtual time and samples the holder layer while the figure sits, stands and
- * hops off. Windows are given in Qt coordinates, with y growing downward, but seats and frames are
+ * Checks where WindowSitScene places its character and how the scene then plays out. The first two
+ * tests ask only for the seat, for several front windows, character heights and pointer positions
+ * on two fake screens; the other two run the whole scene in virtual time and sample the holder
+ * layer, the last one for a window that is not on the pointer's screen.
+ * Windows are given in Qt coordinates, with y growing downward, but seats and frames are
  * expected with y growing upward.
  */
 #include "SceneRun.h"
@@ -32,6 +33,16 @@
     return makeScreen({1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, "external");
 }
 
+// A screen of the laptop's size to its right, 200 pt higher.
+Screen raised() {
+    return makeScreen({1440, 200, 1440, 900}, {1440, 200, 1440, 876}, "raised");
+}
+
+// The figure's anchor on the desktop now, y up (so topLeft() is the window's bottom-left corner).
+QPointF figureAt(const SceneRun& run, const Puppet& puppet) {
+    return run.windows[0].frame.topLeft() + seen<QPointF>(*puppet.holder(), "position");
+}
+
 }  // namespace
 
 TEST(WindowSitScene, SitsOnTheFrontWindowWhenThereIsRoomAboveItElseOnTheBottomEdge) {
@@ -44,6 +55,9 @@
         // edge.
         QPointF seat;
         bool onWindow;
+        // The character's height; the sitting sprite's when unset.
+        std::optional<double> height = std::nullopt;
+        QPointF cursor = {1000, 500};  // on the laptop
     };
     // The laptop's Qt origin is its top-left; the sitting character is 0.8 x 145 = 116 pt tall.
     const Row rows[] = {
@@ -56,17 +70,51 @@
          QRectF(1200, -150, 800, 500),
          {470, 0},
          false},
+        // The laptop's visible top is at 876: 276 pt above the first of these windows, 66 pt above
+        // the second.
+        {"a window without room for a taller character",
+         QRectF(100, 300, 800, 500),
+         {470, 0},
+         false,
+         400.0},
+        {"a window with room for a shorter character only",
+         QRectF(100, 90, 800, 500),
+         {770, 810},
+         true,
+         30.0},
+        {"a window on the laptop, the pointer on the other screen",
+         QRectF(100, 300, 800, 500),
+         {770, 600},
+         true,
+         std::nullopt,
+         {2400, 500}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeDesktop desk({laptop(), external()});
-        Screens::setFakeCursor(QPointF(1000, 500));
+        Screens::setFakeCursor(row.cursor);
         WindowList::setFake(row.window ? std::optional<WindowListing>(frontWindow(*row.window))
                                        : std::optional<WindowListing>());
-        const auto seat = WindowSitScene::seat(Sprites::size(Pose::sit).height());
+        const auto seat =
+            WindowSitScene::seat(row.height.value_or(Sprites::size(Pose::sit).height()));
         EXPECT_EQ(seat.point, row.seat);
         EXPECT_EQ(seat.onWindow, row.onWindow);
     }
+}
+
+TEST(WindowSitScene, WithoutAFrontWindowItSitsOnTheScreenUnderThePointer) {
+    // The screens are equally wide, so the seat is 470 pt from the left edge of either.
+    FakeDesktop desk({laptop(), raised()});
+    WindowList::setFake(std::optional<WindowListing>());
+    const double sh = Sprites::size(Pose::sit).height();
+    Screens::setFakeCursor(QPointF(1000, 500));
+    const auto onLaptop = WindowSitScene::seat(sh);
+    EXPECT_EQ(onLaptop.point, QPointF(470, 0));
+    EXPECT_FALSE(onLaptop.onWindow);
+    Screens::setFakeCursor(QPointF(2440, 700));
+    const auto onRaised = WindowSitScene::seat(sh);
+    EXPECT_EQ(onRaised.point, QPointF(1910, 200));
+    EXPECT_FALSE(onRaised.onWindow);
 }
 
 TEST(WindowSitScene, TheSeatLiesOnTheWindowEdgeThenItStandsWavesAndHopsAway) {
@@ -90,8 +138,7 @@
     // The sitting sprite is 330 rows high, so 8 rows are 8 / 330 of its height, about 2.8 pt when
     // it is 116 pt tall.
     const double sh = scene.puppet()->size().height();
-    EXPECT_NEAR(run.windows[0].frame.y() + seen<QPointF>(holder, "position").y() + 8.0 / 330 * sh,
-                600, 0.3);
+    EXPECT_NEAR(figureAt(run, *scene.puppet()).y() + 8.0 / 330 * sh, 600, 0.3);
     EXPECT_DOUBLE_EQ(seen<double>(holder, "opacity"), 1);
 
     run.runUntil(3.3);
@@ -119,3 +166,29 @@
     EXPECT_NEAR(run.completedAt, 5.5, 0.015);
     EXPECT_EQ(run.completions, 1);
 }
+
+TEST(WindowSitScene, TheScenePlaysOnAWindowThatIsNotOnThePointersScreen) {
+    VirtualTime vt;
+    FakeDesktop desk({laptop(), external()});
+    Screens::setFakeCursor(QPointF(1000, 500));
+    WindowList::setFake(std::optional<WindowListing>(frontWindow(QRectF(1600, 100, 800, 600))));
+    const double k = Sprites::k();
+    SceneRun run(std::make_shared<WindowSitScene>());
+    ASSERT_EQ(run.windows.size(), 1);
+    // The seat is (2270, 800), with the same space around it as on the laptop.
+    EXPECT_EQ(run.windows[0].frame, QRectF(2270 - 110 * k, 800 - 160 * k, 320 * k, 400 * k));
+    const Puppet& puppet = *run.scene<WindowSitScene>().puppet();
+
+    run.runUntil(2.5);
+    EXPECT_NEAR(figureAt(run, puppet).y() + 8.0 / 330 * puppet.size().height(), 800, 0.3);
+
+    run.runUntil(3.3);
+    EXPECT_EQ(puppet.pose(), Pose::wave);
+    const QPointF standing = figureAt(run, puppet);
+    EXPECT_NEAR(standing.x(), 2270, 1e-6);
+    EXPECT_NEAR(standing.y() + 8.0 / 400 * puppet.size().height(), 800, 1e-6);
+
+    run.runUntil(6);
+    EXPECT_NEAR(run.completedAt, 5.5, 0.015);
+    EXPECT_EQ(run.completions, 1);
+}
